The folder build of a catalogue takes two settings: whether channels are merged and whether adult content is shown. Our tests compare its result with the adult rule on the whole catalogue only for merged channels with adult content hidden. A mistake in the other three combinations would go unnoticed, although users can reach them.

Please cover every combination for the existing sets of lists. The comparison should also notice a channel that holds the wrong streams, and a catalogue that answers differently about what is adult. Concrete expected values for one folder, built shown and then hidden, are wanted too.

The test hiddenBuildFromDirIsTheRuleOnTheWhole writes six list texts to a folder, builds a catalogue from that folder, and compares it with a catalogue built in memory and put through applyAdultView. That is a good way to test the folder build, because the expected side follows the rule step by step. The weakness is in the arguments: buildCatalogFromDir always gets true for merge and false for showAdult, and the in-memory side uses the same literals.

Both parameters are real choices of the function. Its declaration takes merge and showAdult, and it promises to read the folder's set, build, and apply adultView. That promise is not limited to one pair of values. The test checks it for one pair out of four, so a slip in how either flag is passed on would probably surface only in the running program.

The hidden case came first for a good reason. According to the comment above the test, a hidden build leaves adult items out while it reads, so it takes a different route from building the whole and then removing. The shown case still has something to get wrong, though: the adult categories have to move to the end, and the items that the hidden build drops have to stay.

The merge flag matters for the same reason. The "shared keys" row has streams 50 and 51, "Night HD" in the adult category 10 and "Night SD" in the ordinary category 11. With merging on, the two are meant to share a key, and the rule then has to settle one channel with two origins. With merging off, they should probably stay apart, so only one of them would be adult. These are different problems for a build that filters while reading, and today only the first one is tested.

I want every set of lists to run with every pair of settings. Writing sixteen rows by hand would repeat each set four times and invite a missed pair. A small lambda in the data function, addRows, takes the name and the texts and loops over both flags. The four existing sets then stay as they are, and each is handed to addRows instead of to QTest::newRow.

An alternative is to loop over the flags inside the test body. I prefer data rows, because QCOMPARE returns from the test function at the first failure, and a loop would then hide the remaining combinations. With rows, each combination reports on its own, and the row name says which one failed, for example "shared keys, separate channels, adult hidden". Each row also gets its own SupportDir, so no build can depend on files from another.

The body then fetches merge and showAdult and passes them to both sides. It is important that buildCatalog gets the same merge value as buildCatalogFromDir, and that applyAdultView gets the same showAdult value. Otherwise the comparison would fail for a reason that has nothing to do with the folder build. The name has to change as well, since the test is no longer about hidden builds alone: it becomes buildFromDirIsTheRuleOnTheWhole.

The second weakness is in described, which turns a catalogue into text lines. For a key it records only the name of the item behind it. A Channel also has variants, one for each stream, and the merge setting is about exactly those. If a folder build kept a channel but attached the wrong set of streams, the key and the name could both still match, and the two descriptions would be equal. I therefore add one line per channel with its stream ids in variant order.

Described also records the stored adult sets but not the answers drawn from them. Screens ask isAdultKey and isAdultChannelName, so two catalogues that describe themselves alike should also answer alike. I add the answer for each key that is either present or hidden, and for the name of each channel. Both halves of the key list are needed, because a hidden view has to recognise what it removed, while a shown view has hidden nothing and must judge the items it still holds.

The order within described needs care. The section lines report "(not made)" when adultIds has no entry for a section, and the header says that a missing section is computed on first use. If I asked the adult questions earlier, the question could itself create the entry, and the note would disappear. So the questions come at the end, after everything stored has been written down, and a comment says why. The keys are sorted and freed of duplicates first, since a hash has no fixed order.

A comparison of two builds has one limit: both sides go through much of the same code, so a shared mistake would probably pass. For that reason I add oneFolderShownThenHidden, which states the expected values outright for kMixed. It builds the same folder twice, first with adult content shown and then with it hidden, which also checks that the second build does not disturb the first result.

Take the movies of kMixed as an example. Category 1 is adult and holds movies 2 and 3, and movie 3 is in the ordinary category 2 as well. The shown build must give "2=2", "3=0", "1=2", with three movies and no hidden keys. The hidden build must give "2=1", "3=0", with only "movie:1" left. Under the present lines the folder is built only in the second way, so a shown build that left category 1 in front, or dropped movie 2, would pass every row.

The "no adult category" row deserves a thought too. Its category lists name nothing adult, although movies still refer to category 1. For that row, shown and hidden should lead to the same content, and the separate rows check each of them against the rule. I expect nothing special for the missing adultIds entries there, because the in-memory side goes through applyAdultView with the same setting.

I leave one thing unstated on purpose. I do not write down which keys unmerged channels get, because the rows compare them with the in-memory build and the new test uses merged channels. All new expectations follow from the documented behaviour of buildCatalogFromDir and adultView, so the program itself should need no change. If a combination does fail, the text lines of described should show whether the categories, the streams or the adult answers differ.

@@ -87,7 +87,8 @@
     writeFile(dir + "/get_series.json", texts.series);
 }
 
-// Everything a screen can read of a catalogue, the item behind each key by name.
+// Everything a screen can read of a catalogue: the item behind each key by name, the streams of
+// each channel, and the answers to the adult questions.
 QStringList described(const Catalog &catalog)
 {
     // Plain text lines, so a failed comparison of two catalogues shows what differs. Categories
@@ -120,6 +121,25 @@
     QStringList names(catalog.hiddenChannelNames.cbegin(), catalog.hiddenChannelNames.cend());
     names.sort();
     out << "hidden: " + hidden.join(',') << "hidden channels: " + names.join(',');
+
+    // The adult questions come last: asking one can fill in a missing section of adultIds, which
+    // the lines above must still report as not made.
+    for (const ChannelPtr &channel : catalog.channels) {
+        // A channel with a wrong set of streams can still have the right key and name, so the
+        // stream ids are listed too, in the order of the variants.
+        QStringList streams;
+        for (const LiveVariant &variant : channel->variants)
+            streams << QString::number(variant.streamId);
+        out << channel->key + " streams " + streams.join(',')
+                   + (catalog.isAdultChannelName(channel->name) ? ", adult name" : ", ordinary name");
+    }
+    // Hidden keys are asked about as well as present ones: a view must still recognise what it
+    // removed.
+    QStringList known = hidden + catalog.byKey.keys();
+    known.removeDuplicates();
+    known.sort();
+    for (const QString &key : known)
+        out << "key " + key + (catalog.isAdultKey(key) ? ": adult" : ": ordinary");
     return out;
 }
 
@@ -251,13 +271,27 @@
         QCOMPARE(view->adultIds.value(Section::movies), QSet<QString>{"1"});
     }
 
-    // A folder's build with adult content hidden leaves the adult items out
-    // as it reads them; what it gives is the adult rule applied to the whole
-    // catalogue, also where an adult and an ordinary item share a key.
-    void hiddenBuildFromDirIsTheRuleOnTheWhole_data()
+    // With adult content hidden, a folder's build leaves the adult items out as it reads them;
+    // with it shown, it keeps them and puts their categories last. Either way it gives the adult
+    // rule applied to the whole catalogue, with channels merged or not, also where an adult and
+    // an ordinary item share a key.
+    void buildFromDirIsTheRuleOnTheWhole_data()
     {
         QTest::addColumn<ListTexts>("texts");
-        QTest::newRow("mixed") << kMixed;
+        QTest::addColumn<bool>("merge");
+        QTest::addColumn<bool>("showAdult");
+        // Every set of lists runs with every pair of settings, each as a row of its own, so a
+        // failure names the pair and does not keep the others from running.
+        const auto addRows = [](const char *lists, const ListTexts &texts) {
+            for (bool merge : {true, false}) {
+                for (bool showAdult : {true, false}) {
+                    QTest::addRow("%s, %s channels, adult %s", lists,
+                                  merge ? "merged" : "separate", showAdult ? "shown" : "hidden")
+                        << texts << merge << showAdult;
+                }
+            }
+        };
+        addRows("mixed", kMixed);
         // Movie key 5 is met first as adult and then as ordinary, key 6 the other way round, and 7
         // has no partner. A build that drops adult items while reading could easily settle such
         // pairs differently from the rule on the whole.
@@ -272,7 +306,7 @@
         shared.liveStreams = R"([{"stream_id": 50, "name": "Night HD", "category_id": "10"},
                                  {"stream_id": 51, "name": "Night SD", "category_id": "11"},
                                  {"stream_id": 52, "name": "Sky News", "category_id": "11"}])";
-        QTest::newRow("shared keys") << shared;
+        addRows("shared keys", shared);
         // The shared lists have no adult series, so this row gives that section one adult and one
         // ordinary show.
         ListTexts adultSeries = kMixed;
@@ -280,25 +314,56 @@
                                            {"category_id": "8", "category_name": "Crime"}])";
         adultSeries.series = R"([{"series_id": 4, "name": "Show", "category_id": "7"},
                                  {"series_id": 9, "name": "Case", "category_id": "8"}])";
-        QTest::newRow("adult series") << adultSeries;
+        addRows("adult series", adultSeries);
         // Only the category lists change, so movies 2 and 3 still name category 1, which is no
         // longer listed. With no name to judge by, nothing may be hidden.
         ListTexts none = kMixed;
         none.liveCategories = R"([{"category_id": "10", "category_name": "Night"}])";
         none.vodCategories = R"([{"category_id": "2", "category_name": "Action"}])";
-        QTest::newRow("no adult category") << none;
-    }
-    void hiddenBuildFromDirIsTheRuleOnTheWhole()
+        addRows("no adult category", none);
+    }
+    void buildFromDirIsTheRuleOnTheWhole()
     {
         QFETCH(ListTexts, texts);
+        QFETCH(bool, merge);
+        QFETCH(bool, showAdult);
         test::SupportDir support;
         writeLists(support.file("acc"), texts);
         // No time is needed, as described() leaves it out. The rule then changes this catalogue in
         // place, unlike adultView(), which left its source usable in the tests above.
-        Catalog whole = buildCatalog(texts, QDateTime(), true);
-        applyAdultView(whole, false);
-        const CatalogPtr fromDir = buildCatalogFromDir(support.file("acc"), true, false);
+        Catalog whole = buildCatalog(texts, QDateTime(), merge);
+        applyAdultView(whole, showAdult);
+        const CatalogPtr fromDir = buildCatalogFromDir(support.file("acc"), merge, showAdult);
         QCOMPARE(described(*fromDir), described(whole));
+    }
+
+    // The comparison above would also hold if both sides were wrong in the same way, so this test
+    // states the values themselves, for one folder built with each setting in turn.
+    void oneFolderShownThenHidden()
+    {
+        test::SupportDir support;
+        const QString account = support.file("acc");
+        writeLists(account, kMixed);
+
+        const CatalogPtr shown = buildCatalogFromDir(account, true, true);
+        QCOMPARE(ids(shown->movieCategories), (QStringList{"2=2", "3=0", "1=2"}));
+        QCOMPARE(ids(shown->liveCategories), (QStringList{"11=1", "10=1"}));
+        QCOMPARE(shown->movies.size(), 3);
+        QVERIFY(shown->hiddenKeys.isEmpty());
+        QVERIFY(shown->byKey.contains("movie:2"));
+        QVERIFY(shown->isAdultKey("movie:2"));
+        QVERIFY(!shown->isAdultKey("movie:1"));
+
+        const CatalogPtr hidden = buildCatalogFromDir(account, true, false);
+        QCOMPARE(ids(hidden->movieCategories), (QStringList{"2=1", "3=0"}));
+        QCOMPARE(ids(hidden->liveCategories), QStringList{"11=1"});
+        QCOMPARE(keys(hidden->items(Section::movies)), QStringList{"movie:1"});
+        QVERIFY(!hidden->byKey.contains("movie:2"));
+        QVERIFY(hidden->isAdultKey("movie:2"));
+
+        // The second build must leave the first catalogue as it was.
+        QCOMPARE(shown->movies.size(), 3);
+        QVERIFY(shown->hiddenKeys.isEmpty());
     }
 
     void noAdultChannelNoAdultFolder()
